The tests of the rotation pictures decode each file directly, so they never show whether the telescope view would get the picture at all. When the program's own loader cannot read a picture, it shows the plain disc without any message, and these tests would still pass. Please check all installed rotation pictures as the program loads them, with the same pixels as the file. Also cover picture numbers just outside the turn, and confirm that a missing or cut-short picture gives the plain disc. The program itself should not change.

The pixel tests for the rotation pictures build a QImage straight from the path that rotationPath returns. That shows that the toolkit can decode the file. It does not show what the telescope view receives, because the view's pictures come through RotationImageCache, whose load function returns an image together with a fallback flag.

The flag matters because the failure is silent by design. When load cannot read a picture, it hands back PlainDiscImage and reports no message. A regression in the loader, or a picture that the loader refuses and the toolkit accepts, would therefore put a plain tan disc on the screen for that step of the rotation, while the present tests stay green.

The stand-in is also hard to recognise by its shape. It is a flattened disc that fills 248 x 232 on black, which is the size that DiscFillsThePictureWidthOnBlack asserts. The corner and edge checks in that test would probably accept it too. So sending the existing tests through the loader is not enough by itself, and the fallback flag has to be checked explicitly wherever a picture is loaded.

I put that check into one helper, loadedRotation, which takes a picture number, loads the path through RotationImageCache, expects fallback to be false and returns the image. It also compares the result with a direct decode of the same file. That second comparison keeps what the present tests establish: the pixels they examine are still the pixels in the file, and a loader that returned some other picture would be caught as well.

The comparison itself needs a little care, because the loader may keep its images in a different pixel format from the one the toolkit chooses for a 24-bit BMP. A plain comparison of two QImage objects could then fail although every colour agrees. The small function sameColours checks the sizes and converts both images to Format_RGB32 first, so only visible differences count. I wrap it in EXPECT_TRUE, since a printed dump of two images would help nobody, and the path in the message is what a reader needs.

Another way would be to share one cache between all tests. By default the cache holds a whole turn, and 573 decoded pictures of 248 x 232 at four bytes per pixel come to about 132 million bytes. Shared state would also make one test depend on which pictures another has already loaded. A cache with a capacity of 1 inside each call avoids both, at the cost of decoding a picture again when two tests want it, which is cheap at this size.

The header test already loops from 1 to kRotationImageCount, so it is the natural place to load every picture. The expectation inside the helper does not stop the caller, though, and a broken loader would then print a failure for each of the 573 pictures. The other checks in that loop are ASSERT_EQ and stop at the first bad picture, so I follow the helper with ASSERT_FALSE(HasFailure()) to get the same behaviour. The loaded size is compared with kRotationImageWidth and kRotationImageHeight, which ties the installed files to the constants that the program uses.

Take picture 300 and suppose that the loader refuses it while QImage still decodes it. With the present lines, img is the direct decode, its size is 248 x 232, the sampled points are fine and the test passes. With the new lines, load returns the plain disc with fallback set to true, so the expectation in loadedRotation fails and names the path ending in Jup300.BMP. For a healthy picture, both ways lead to the same pixels, and the existing assertions see what they saw before.

Numbers outside the turn belong here too. RotationImagePath takes such a number round the turn into 1..573, and an animation that steps past the last picture probably relies on this. The present tests use numbers inside the range, the largest being 573, so they say nothing about it. The new test gives 0 and expects Jup573.BMP, gives -1 and expects Jup572.BMP, gives 574 and expects Jup001.BMP, and gives 62 + 573, which is 635, and expects Jup062.BMP. I write the expected file names out instead of calling rotationPath a second time, because comparing the function with itself would not notice a wrong name on both sides. Each of these numbers is also loaded, which proves that the name leads to an installed picture.

A check that fallback is false is worth something only if the flag becomes true when it should. For that I use a temporary folder with two bad cases: a path where no file exists, and a file that holds just the first 10 bytes of picture 62. A BMP file header is 14 bytes long, so no decoder can make a picture out of 10 bytes. A cut somewhere inside the pixel rows would be a poorer choice, because some decoders return the rows they managed to read, and the result would then depend on the toolkit. Both cases must set fallback and give the pixels of PlainDiscImage at the size of an installed picture.

The same test writes the whole of picture 62 to the temporary folder under another name and expects it to load without the fallback. This shows that the two bad cases fail because of their content and not because of where they are. It also expects picture 62 to differ from the plain disc, so that the stand-in can never be equal to the picture it replaces. All three loads use one cache but different paths, so none of them can be answered from an earlier one.

The Red Spot test keeps its numbers and tolerances; only the source of its images moves to loadedRotation, for pictures 62, 70 and 62 + 286. The logo, the title, the cursor and the arrow are not rotation pictures and do not pass through this cache, so I leave their checks alone. The comment at the top of the file should say that the rotation pictures are now checked both as files and through the loader. No new include is needed: the header for the rotation images declares the cache and the plain disc, and TempDir.h already provides the temporary folder and the helpers that read and write files.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The pictures the build draws beside the program: the rotation pictures of
-// Jupiter, the logo and title, the crosshair cursor and the arrow icon.
+// Jupiter, the logo and title, the crosshair cursor and the arrow icon. The
+// rotation pictures are checked both as files and as the program's own loader
+// gives them to the telescope view.
 #include "app/RotationImages.h"
 #include "common/Codecs.h"
 #include "platform/CursorFile.h"
@@ -15,6 +17,24 @@
 
 std::string rotationPath(int n) {
     return RotationImagePath(kBin, "Rotation BMPs", n);
+}
+
+// Whether two pictures show the same, whatever pixel format each is kept in.
+bool sameColours(const QImage& a, const QImage& b) {
+    return a.size() == b.size() && a.convertToFormat(QImage::Format_RGB32) ==
+                                       b.convertToFormat(QImage::Format_RGB32);
+}
+
+// Rotation picture n as the program loads it. The loader puts the plain disc
+// in place of a picture it cannot read, without a message; the plain disc has
+// the size of a good picture, so the fallback is checked here by its flag.
+QImage loadedRotation(int n) {
+    const std::string path = rotationPath(n);
+    RotationImageCache cache(1); // no test needs a whole turn in memory
+    const RotationImageCache::Picture picture = cache.load(path);
+    EXPECT_FALSE(picture.fallback) << path;
+    EXPECT_TRUE(sameColours(picture.image, QImage(QString::fromStdString(path)))) << path;
+    return picture.image;
 }
 
 // Width, height and bits per pixel from a BMP file's header.
@@ -60,12 +80,15 @@
         ASSERT_EQ(h.height, 232) << n;
         ASSERT_EQ(h.bits, 24) << n;
         ASSERT_EQ(h.fileSize, 54u + 248u * 3u * 232u) << n;
+        const QSize loaded = loadedRotation(n).size();
+        ASSERT_EQ(loaded, QSize(kRotationImageWidth, kRotationImageHeight)) << n;
+        ASSERT_FALSE(HasFailure()) << n; // stop at the first picture that does not load
     }
 }
 
 TEST(Pictures, DiscFillsThePictureWidthOnBlack) {
     for (int n : {1, 62, 300, 573}) {
-        const QImage img(QString::fromStdString(rotationPath(n)));
+        const QImage img = loadedRotation(n);
         ASSERT_EQ(img.size(), QSize(248, 232)) << n;
         for (QPoint corner : {QPoint(0, 0), QPoint(247, 0), QPoint(0, 231), QPoint(247, 231),
                               QPoint(30, 20), QPoint(217, 211)})
@@ -77,8 +100,8 @@
 
 TEST(Pictures, RedSpotIsInTheUpperHalfOnTheMeridianInPicture62AndMovesWest) {
     int count62 = 0, count70 = 0;
-    const QPointF at62 = redSpotCentre(QImage(QString::fromStdString(rotationPath(62))), count62);
-    const QPointF at70 = redSpotCentre(QImage(QString::fromStdString(rotationPath(70))), count70);
+    const QPointF at62 = redSpotCentre(loadedRotation(62), count62);
+    const QPointF at70 = redSpotCentre(loadedRotation(70), count70);
     EXPECT_GT(count62, 100);
     EXPECT_NEAR(at62.x(), 124.0, 3.0);
     EXPECT_GT(at62.y(), 55.0); // 22 degrees south, with south up
@@ -88,8 +111,38 @@
     EXPECT_NEAR(at70.y(), at62.y(), 2.0);
     // Half a turn later the spot is on the far side.
     int countFar = 0;
-    redSpotCentre(QImage(QString::fromStdString(rotationPath(62 + 286))), countFar);
+    redSpotCentre(loadedRotation(62 + 286), countFar);
     EXPECT_LT(countFar, 5);
+}
+
+TEST(Pictures, NumbersOutsideTheTurnLoadThePicturesInsideIt) {
+    struct Case {
+        int number;
+        const char* name;
+    };
+    for (const Case& c : {Case{0, "Jup573.BMP"}, Case{-1, "Jup572.BMP"}, Case{574, "Jup001.BMP"},
+                          Case{62 + 573, "Jup062.BMP"}}) {
+        EXPECT_EQ(rotationPath(c.number), kBin + "Rotation BMPs/" + c.name) << c.number;
+        EXPECT_FALSE(loadedRotation(c.number).isNull()) << c.number;
+    }
+}
+
+TEST(Pictures, MissingOrCutShortPictureGivesThePlainDisc) {
+    const TempDir dir;
+    const std::string good = readTestFile(rotationPath(62));
+    ASSERT_GT(good.size(), 54u);
+    // Less than the 14 bytes of a BMP file header: no decoder can read it.
+    const std::string cut = writeTestFile(dir.file("Jup062.BMP"), good.substr(0, 10));
+    RotationImageCache cache;
+    for (const std::string& path : {dir.file("Jup063.BMP"), cut}) {
+        const RotationImageCache::Picture picture = cache.load(path);
+        EXPECT_TRUE(picture.fallback) << path;
+        EXPECT_EQ(picture.image.size(), QSize(kRotationImageWidth, kRotationImageHeight)) << path;
+        EXPECT_TRUE(sameColours(picture.image, PlainDiscImage())) << path;
+    }
+    // The whole picture loads from the same folder, and is not the plain disc.
+    EXPECT_FALSE(cache.load(writeTestFile(dir.file("Jup064.BMP"), good)).fallback);
+    EXPECT_FALSE(sameColours(loadedRotation(62), PlainDiscImage()));
 }
 
 TEST(Pictures, LogoAndTitleFillTheClientAreaWithLegibleText) {
